The lines that explain data file troubles repeat their fixed parts. The bracketed system reason with its colon is written out separately in four sentences, and the file's place ("NAME in DIRECTORY") is spelled both in `storeLine` and in the short-file line of `fatalCauseLine`. A change to that wording has to be made in several places, and a missed one would leave the terminal lines inconsistent.

Give each of these two parts one home, and let the no-free-inodes sentence share the general sentence's form. Every text must stay exactly as it is today, character for character.

`storeLine` builds its sentences by hand. Four of its returns follow the same pattern: a statement of what went wrong, an opening bracket, `reasonOf(trouble.error)`, the characters `"): "`, and then what to do. These are the returns for `unreadable`, for `unflushedDirectory`, for `noInodes`, and the general one at the end. Only the statement and the advice differ, but the pattern is hard to see because each return splits its string literals at a different point.

The second repetition is the file's place. `storeLine` computes `where` as the name, " in " and the directory. The short-file branch of `fatalCauseLine` joins the same three pieces again through the optional. Both describe the same `StoreTrouble`, so they should use the same expression.

The `noInodes` return and the general return are closer still. Both start with `verbOf(trouble.kind) + " " + where`, and both continue with the bracketed reason. The branch exists only to choose other advice, yet it repeats the whole sentence to do so. The real decision is which advice to give, and the code should say that.

I want two small helpers in the anonymous namespace. `placeOf` returns the file and its directory, and `withReason` takes the problem, the trouble and the advice and puts the reason between them. They belong next to `reasonOf`, before anything that uses them. `withReason` takes the trouble rather than a bare error number, so a caller cannot pair a sentence with the wrong error. For the same reason `adviceFor` can take the trouble: both of its calls in `storeLine` pass `trouble.kind` and `trouble.error` together. Its tests stay the same and only read the two values from the trouble.

The tempting next step is to let `adviceFor` look at `noInodes` too, so that `storeLine` needs no choice at all. I decide against it, because `storeLine` tests `unflushedDirectory` before `noInodes`. A trouble of that kind with `noInodes` set gets the `errno` advice today, and moving the test into `adviceFor` would give it the inode advice instead. That combination is probably rare, but this work must not alter any text. The choice therefore stays in `storeLine`, after the kinds with their own sentence, and a comment records why.

I also leave the `danglingLink` sentence outside `withReason`. It has no system reason in brackets; it names the link's target and goes straight to the remedy. An optional reason in the helper would serve that single case and make the other calls harder to read. The short-file line has no system reason either, so it uses `placeOf` and nothing more.

The comment above the final return already gives a good example. A `cannotOpen` trouble with `EACCES` reads "cannot open NAME in DIRECTORY (permission denied): make it readable, or start it in another directory". Under the present lines this comes from one long concatenation. Under the new lines `adviceFor(trouble)` gives the part after the colon, `withReason` puts "(permission denied): " before it, and the result is identical. With `noInodes` set on a `cannotCreate` trouble, the part after the colon is "the file system there has no free inodes left; remove some files on it, or start it in a directory on another disk", both before and after.

For the short file, take the name `zuduzoze.dat`, the directory `/home/a` and 7 bytes. The present line gives "zuduzoze.dat in /home/a holds only 7 bytes, too few for the 12 of a start: remove it to start a new span". With `placeOf(*trouble)` supplying the first part, the sentence is the same. The dereference is safe because the surrounding condition has already tested `trouble`.

One language detail needs care. The choice of advice is a conditional expression with a string literal on one side and a `std::string` on the other. The literal converts to `std::string`, so the expression has a single type and `advice` is an ordinary owned string. No pointer into a temporary survives the statement. The extra string copies do not matter for a line written once after a fatal error.

Callers see no difference. `fatalCauseLine` keeps its signature, and the window, shot and web hosts go on passing a code, an optional trouble and an optional clock reading. The tests already compare whole lines with `EXPECT_EQ`, which is the right check for this work. They should pin one line for each of the four sentences with a bracketed reason, and one for the short file. If it is not covered yet, a case with `unflushedDirectory` and `noInodes` both set is worth having, because it protects the order that a later simplification could easily break.

@@ -31,6 +31,18 @@
     return reason;
 }
 
+// The file and its directory, as the sentences about a trouble name them.
+std::string placeOf(const StoreTrouble& trouble) {
+    return trouble.name + " in " + trouble.directory;
+}
+
+// Joins what went wrong, the system's reason in brackets and what to do about it:
+// "PROBLEM (reason): ADVICE".
+std::string withReason(const std::string& problem, const StoreTrouble& trouble,
+                       const std::string& advice) {
+    return problem + " (" + reasonOf(trouble.error) + "): " + advice;
+}
+
 std::string verbOf(Kind kind) {
     switch (kind) {
         case Kind::cannotOpen:
@@ -54,9 +66,9 @@
 // The kind changes the advice only for refused permission and for errors not listed: a failed read
 // needs a readable file, a failed write a writable directory. The other errors have the same
 // remedy either way.
-std::string adviceFor(Kind kind, int error) {
-    const bool reading = kind == Kind::cannotOpen || kind == Kind::cannotRead;
-    switch (error) {
+std::string adviceFor(const StoreTrouble& trouble) {
+    const bool reading = trouble.kind == Kind::cannotOpen || trouble.kind == Kind::cannotRead;
+    switch (trouble.error) {
         case EACCES:
         case EPERM:
             return reading ? "make it readable, or start it in another directory"
@@ -93,34 +105,34 @@
 // The kinds with a sentence of their own must be tested first, since the general form at the end
 // would call them a plain failure to write.
 std::string storeLine(const StoreTrouble& trouble) {
-    const std::string where = trouble.name + " in " + trouble.directory;
+    const std::string where = placeOf(trouble);
     if (trouble.kind == Kind::danglingLink) {
         return where + " is a symbolic link to " + trouble.linkTarget +
                ", which does not exist: remove the link to start a new span";
     }
     if (trouble.kind == Kind::unreadable) {
-        return where + " was made meanwhile by another program but cannot be read (" +
-               reasonOf(trouble.error) + "): remove it to start a new span";
+        return withReason(where + " was made meanwhile by another program but cannot be read",
+                          trouble, "remove it to start a new span");
     }
     // The file itself was written in this case, so the sentence must say that the span has
     // started.
     if (trouble.kind == Kind::unflushedDirectory) {
-        return where +
-               " was written and kept, so the span has started, but its directory "
-               "could not be flushed to disk (" +
-               reasonOf(trouble.error) + "): " + adviceFor(trouble.kind, trouble.error);
+        return withReason(where +
+                              " was written and kept, so the span has started, but its directory "
+                              "could not be flushed to disk",
+                          trouble, adviceFor(trouble));
     }
-    // Tested before the general advice, because for a full disk that says to free space, and
-    // freeing space need not free an inode.
-    if (trouble.noInodes) {
-        return verbOf(trouble.kind) + " " + where + " (" + reasonOf(trouble.error) +
-               "): the file system there has no free inodes left; remove some files on it, or "
-               "start it in a directory on another disk";
-    }
+    // The general advice for a full disk says to free space, and freeing space need not free an
+    // inode. The choice is made here and not in adviceFor, because an unflushed directory keeps
+    // the advice for its errno.
+    const std::string advice =
+        trouble.noInodes
+            ? "the file system there has no free inodes left; remove some files on it, or "
+              "start it in a directory on another disk"
+            : adviceFor(trouble);
     // With cannotOpen and EACCES this reads "cannot open NAME in DIRECTORY (permission denied):
     // make it readable, or start it in another directory".
-    return verbOf(trouble.kind) + " " + where + " (" + reasonOf(trouble.error) +
-           "): " + adviceFor(trouble.kind, trouble.error);
+    return withReason(verbOf(trouble.kind) + " " + where, trouble, advice);
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
     // end.
     if (code == error_code::illegalArgument) {
         if (trouble && trouble->kind == Kind::shortFile) {
-            return trouble->name + " in " + trouble->directory + " holds only " +
+            return placeOf(*trouble) + " holds only " +
                    std::to_string(trouble->bytes) +
                    " bytes, too few for the 12 of a start: remove it to start a new span";
         }
